LocalHttpServer can answer a request with a redirect status, but the answer never tells the client where to go, so no test can cover a download that has moved. When the status is 301, 302, 303, 307 or 308 and the body is a path beginning with a slash, the answer should direct the client to that path. Other answers should stay as they are.

The head that respond builds consists of a status line, Content-Length and Connection: close. The status comes straight from found.status, so a test can already set 302, but the head has no Location field. A client that receives such an answer learns that the file has moved and not where to, so it cannot follow. The file exists to test how a client downloads, and a moved download is an ordinary case that it cannot express today.

The target has to come from somewhere in the answer. A separate field for it would mean changing the declaration of Answer, which this file does not hold, and probably checking the places that fill it in. The body is already there, and a redirect's body has little other use in these tests, so I let it carry the target. The convention needs two conditions to be safe: the status must be one that sends a client elsewhere, and the body must begin with a slash. I name the five statuses in a small isRedirect helper instead of testing for the whole 300 to 399 range, because 304, for example, means "not modified" and should not gain a Location.

Take an answer with status 302 and body "/new". At present the head reads "HTTP/1.1 302 Answer", "Content-Length: 4" and "Connection: close". With the change it also has "Location: /new" between the last two, and the four-byte body still follows according to found.delivery. An answer with status 302 and body "moved" keeps its present head, because the body does not begin with a slash. So does a 200 answer whose body happens to be "/new", because its status is not a redirect.

I write the path as it stands and do not expand it to a full address with the port. A relative Location is valid HTTP, and the client resolves it against the URL that it asked for. That also suits the update host test, which starts an object named proxy: if that is this server, the client probably asks for some other host's URL, and a loopback address in Location would lead it away from that host. The body is copied without trimming, so it must be the path and nothing else; a trailing newline would end up inside the head. The comment on isRedirect says so. The comment at the top of the file describes what respond sends, so it should mention the redirect as well.

A test should pin down that a 302 answer with body "/new" yields a Location of "/new", and that a client which follows redirects then requests "/new" and gets that path's own body. It should also check that a 302 with body "moved" and a 304 with a body beginning with a slash have no Location. Any existing answer that pairs one of the five statuses with a body starting with a slash would now gain the field; that is unlikely, but still has to be checked.

@@ -3,7 +3,9 @@
  * path in received. Each accepted socket gets its own buffer, which collects bytes until the blank
  * line that ends the request head. respond announces the full body length in Content-Length, then
  * sends the body in one of three ways: all at once, in timed pieces, or only its first half before
- * closing. This lets a client be tested against slow and cut-off downloads.
+ * closing. This lets a client be tested against slow and cut-off downloads. An answer with a
+ * redirect status whose body is a path, such as "/new", also names that path in Location, so a
+ * client can be tested against a download that has moved.
  */
 #include "local_http_server.h"
 
@@ -14,6 +16,21 @@
 
 const int slowPieceSize = 4096;
 const int slowPauseMs = 15;
+
+// The statuses that send a client on to another address. The body of such an answer may be the
+// path to go to, and then holds nothing else. 304 is left out, as it only says "not modified".
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(found.status) + " Answer\r\n"; // any reason will do
     head += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
+    // The path goes out as it stands, without host or port: the client resolves it against the URL
+    // it asked for, so "/new" leads to the same host.
+    if (isRedirect(found.status) && found.body.startsWith('/'))
+        head += "Location: " + found.body + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
 
